Reading, deleting or moving aside a file that does not exist fails with just "there is no such file". That hides what the user usually needs to know: a folder has that name, the extension is missing or different, or the folder's names cannot be read, so that another letter case cannot be found. A path that ends in a separator and leads to an existing folder is treated as if that folder could not be reached, also when writing. The error should say what is there instead. Error numbers must stay as they are, and so must the beginning of the "there is no such file" text.

All the look-ups that need an existing file go through `existing`. When `FindFile` finds nothing, it asks `TargetOf` where the file would be. With a target and a `PathNotFound` from `disk::WhyAbsent`, it throws `FileNotFound` with the path and the fixed words "there is no such file". That sentence is correct, but it discards everything that could be learnt about the folder, which at this point is known to exist.

Three situations end in the same sentence although the user has to do something different in each. A folder may have the requested name. The folder may hold a file with the same base name and another extension, or the request may lack the extension. Or the folder may let files be opened but not listed, so that only an exact spelling can succeed on a case-sensitive disk.

A fourth situation is worse, because its error points the wrong way. `TargetOf` returns nothing for a path that ends in a separator, so `failWithoutFolder` takes over and reports what `disk::WhyAbsent` says about the text. That function explains why a path cannot be reached, and its header promises number 76 when neither denied access nor an impossible name nor a failure of the system is the cause. For an existing folder the user therefore gets an explanation for an absence that is not real. `write` calls the same helper, so it has the same flaw.

I keep the numbers. Commands report them, and code that catches `RuntimeError` can branch on `Code()`, so turning 76 into 53 for a folder path would be a change of behaviour and not a better explanation. In `failWithoutFolder` I still take the number from `disk::WhyAbsent` and replace just the reason when `FindFolder` finds the path. For the missing file, the number stays `FileNotFound`, and each new text still starts with "there is no such file", so anything that looks for those words keeps working.

The helpers can be free functions in the unnamed namespace that take a `GameFiles &`. `FindFolder`, `IsClosed` and `ListFiles` are public and answer exactly the questions I have, so the class needs no new member. `FindFolder` also matters for correctness: a direct `disk::KindOf` on the text would miss a folder that is spelled in another letter case.

The order of the checks in `whyNoFile` goes from the most certain to the least. A folder of the same name is a fact about the very path that was asked for, so it comes first. Next comes the folder that cannot be read, because a list of similar names from it would be empty or incomplete. I skip that check where `disk::kIgnoresCase` is true, since there the system itself finds a name in any letter case and the advice would be wrong. Similar names come last.

For similar names I search for the base name followed by ".*". Take a folder `/content/Trains` that holds `express.con`, and a request for `/content/Trains/express`. Today the detail is `/content/Trains/express: there is no such file`. With the new code it continues with `; similar names there: "express.con"`. A request for `/content/Trains/express.eng` gets the same addition, because its base name is also `express`. A fuzzy comparison of spellings would catch typing errors too, but it needs a distance and a threshold that nothing here suggests, so I leave it out.

The second example is the path `/content/Trains/`, with the separator at the end. Today the reason is whatever `disk::WhyAbsent` has for a path that is in fact there. With the new code the detail is `/content/Trains/: this is a folder, not a file`, and the number is unchanged. If `/content/Trains` does not exist, `FindFolder` returns nothing and the failure from `disk::WhyAbsent` is thrown untouched.

Some names need care. The base name goes into a pattern, so a request that contains `*` or `?` would match unrelated files; no similar names are offered for it. The same holds for a name like `.con`, whose base name is empty. A common base name can match many files, so the text shows three at most and then says "and others". If no file matches, the message is exactly the present one.

The extra work happens only once an error is certain, so successful look-ups cost the same as before. The listing of the folder has probably just been used by `TargetOf`, which searches it for the name in other letter cases, so asking for similar names should mostly reuse it. `FindFolder`, `IsClosed` and `ListFiles` are also not look-ups of files, so they should add nothing to a `FilesUsed` record.

That last point has another side. If some result keeps this message together with its record, the similar names can become outdated while the record still holds, because folder listings are not recorded. The main statement, that the file is missing, remains covered by the record. It still has to be checked whether any kept result stores the whole detail, but an outdated hint would be a small harm.

Tests should pin the number and the detail together. I want one for a file name that is a folder in another letter case, one for a missing extension, one for a name with nothing similar that keeps the short text, one for more than three matches, and one for a name with a wildcard. `ReadFile` and `WriteFile` with a separator at the end of an existing folder should both give the folder text. The unreadable folder needs a POSIX test that removes read permission but keeps search permission, and it must be skipped for a privileged user.

@@ -23,17 +23,59 @@
     throw RuntimeError(failure.number, std::string(path) + ": " + failure.reason);
 }
 
-/// Throws the error that explains why nothing below this path's folder can be reached.
-[[noreturn]] void failWithoutFolder(std::string_view path)
+/// Throws the error for a path without a target: it leads to a folder, or nothing below its folder
+/// can be reached.
+[[noreturn]] void failWithoutFolder(GameFiles &files, std::string_view path)
 {
     // Empty text and text that is no path give PathNotFound with a message of their own. Otherwise
-    // disk::WhyAbsent explains the resolved text.
+    // disk::WhyAbsent explains the resolved text, unless that is an existing folder.
     const std::optional<GamePath> steps = GamePath::Of(path);
     if (!steps)
         throw RuntimeError(ErrorNumber::PathNotFound,
                            path.empty() ? "no file name is given"
                                         : "\"" + std::string(path) + "\" is not a path");
-    fail(disk::WhyAbsent(steps->text), path);
+    const disk::Failure why = disk::WhyAbsent(steps->text);
+    // A path that ends in a separator has no target even if its folder exists. Only the reason is
+    // replaced; the number stays the one that callers get for every path without a target.
+    if (files.FindFolder(path))
+        fail({why.number, "this is a folder, not a file"}, path);
+    fail(why, path);
+}
+
+/// The number of similar names that an error shows at most.
+constexpr std::size_t kSimilarShown = 3;
+
+/// Returns the names of files in a folder that have the base name of `name` and any extension, in
+/// quotes and separated by commas; "" if there are none.
+std::string similarNames(GameFiles &files, const std::string &folder, const std::string &name)
+{
+    const std::string base = path::BaseName(name);
+    // A wildcard in the name would match files that have nothing in common with it.
+    if (base.empty() || base.find_first_of("*?") != std::string::npos)
+        return {};
+    const std::vector<std::string> names = files.ListFiles(folder, base + ".*");
+    std::string shown;
+    for (std::size_t i = 0; i < names.size() && i < kSimilarShown; ++i)
+        shown += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kSimilarShown)
+        shown += " and others";
+    return shown;
+}
+
+/// Returns the reason for a missing file whose folder exists, with what is there instead.
+std::string whyNoFile(GameFiles &files, const std::filesystem::path &target)
+{
+    const std::string reason = "there is no such file";
+    if (files.FindFolder(path::FromDisk(target)))
+        return reason + ", but a folder of this name";
+    const std::string folder = path::FromDisk(target.parent_path());
+    // Without a listing, a file is found only by its exact spelling, unless the system itself
+    // ignores letter case.
+    if (!disk::kIgnoresCase && files.IsClosed(folder))
+        return reason + " in this spelling; the names in its folder cannot be read, so upper and "
+                        "lower case must be exact";
+    const std::string similar = similarNames(files, folder, path::FromDisk(target.filename()));
+    return similar.empty() ? reason : reason + "; similar names there: " + similar;
 }
 
 } // namespace
@@ -66,15 +108,16 @@
     if (const auto found = FindFile(path))
         return path::FromDisk(*found);
     const auto target = TargetOf(path);
-    // Without a resolved parent folder, the error explains why that folder cannot be reached.
+    // Without a target, the error explains why the parent folder cannot be reached, or that the
+    // path leads to a folder.
     if (!target)
-        failWithoutFolder(path);
+        failWithoutFolder(*this, path);
     // Any reason other than PathNotFound, such as denied access, is thrown as it is. PathNotFound
     // on the target means its folder exists but the file does not, which gives FileNotFound.
     const disk::Failure why = disk::WhyAbsent(path::FromDisk(*target));
     if (why.number != ErrorNumber::PathNotFound)
         fail(why, path);
-    throw RuntimeError(ErrorNumber::FileNotFound, std::string(path) + ": there is no such file");
+    fail({ErrorNumber::FileNotFound, whyNoFile(*this, *target)}, path);
 }
 
 std::optional<std::filesystem::path> GameFiles::FindFile(std::string_view path)
@@ -256,7 +299,7 @@
 {
     const std::optional<std::filesystem::path> target = TargetOf(path);
     if (!target)
-        failWithoutFolder(path);
+        failWithoutFolder(*this, path);
     const auto failure = disk::Replace(path::FromDisk(*target), bytes, mayReplace);
     // The parent folder's listing is dropped whether or not the write succeeded, before any throw,
     // so the next look-up lists the folder again.
